Several of the `tavo print` tests start the tool as a separate process for each run, although they only check what the command prints and returns and what the finished job holds. Starting a process costs far more than the command itself, so these tests are slower than they need to be.

Make the default document name, job devmode, escape answer and colour profile checks run without a new process for each command. Every expectation in them must stay as it is. The first plain job and the tests that change the machine's facts or inspect leftover files should still run the real process.

The time in these tests goes mainly into starting the tool. `OnRoot` runs the command as a process, and the checks on the default document name, the job's devmode, the escape answers and the colour profiles call it six times in total. None of those six runs needs a process of its own: the tests read `r.code`, `r.out` and `r.err`, and some then read the job back with `job_reader::ReadJob`. The fixture's base class already has `OnRootInProcess`, which passes the same command line through the command's main entry in the test's own process. It is meant for tests about what the command prints and returns, where a process start costs far more than the command.

I therefore move those six runs to the in-process route. Five of them are prints of a single input, and they repeat the same quoting of the job path and the input path. I give `TavoPrint` a small helper, `PrintInProcess`, which builds that command line from the job, the input and optional extra options. The sixth run is `settings set`, which is not a print, so it calls `OnRootInProcess` directly.

The alternative is to change what `OnRoot` does, or to use the in-process route for every run in the file. I do not want that. A test that changes the machine's facts between two runs relies on each run starting fresh, and code living in one process could probably keep facts it has already read. A test about the files a run leaves behind is also more convincing when the process has really ended. The comment on the helper states this boundary, so that the next person who writes a print test knows which route to choose.

In the test that prints several inputs into one job, I move only the second run. Its first run stays with `OnRoot`, so an ordinary successful print is still exercised the way a user starts it. The second run prints `b.tpd` alone and expects `job 2` and `document b.tpd`. Today the two runs are already separate processes, so the job number has to come from something kept outside the process, most likely the machine root. The second run should therefore still be given number 2 when it happens inside the test.

The command text must not change, because the in-process route splits it by the shell's quoting rules itself. `kPrint` is joined directly to the options, so it has to end with a blank, as the present calls already require. For the devmode test the present line builds `--devmode`, the path in `dm`, then `-o` with the quoted job and page. With the helper the options are `--devmode`, the same path and a trailing blank, followed by the same `-o` part, so the resulting text is identical. Without options the helper adds nothing between `kPrint` and `-o`, which avoids a doubled blank.

Two examples show that the outcomes hold. The devmode test sets `dmPrintQuality=1200`, and the first record of its only page must have `xres` 1200; that takes two process starts now and none afterwards. The colour test prints `c.tpd` and expects `pages 2`, then prints `m.tpd`, which names a profile that does not exist, and expects a refusal containing the path and `:1:` with exit code 1. Both runs keep these expectations and simply no longer start the tool.

The point to watch is state that survives between runs in one process, such as a loaded graphics module or an open colour transform. The command should release these at the end of a job, since the in-process entry exists to be called repeatedly, but this still has to be confirmed by running the whole test binary as well as each test alone. If a test passed alone and failed after another, that would point to a leak between runs.

No new test case is needed, because the existing assertions already pin down what matters: exit codes, summary lines, the resolution in the job, the escape answers and the absence of the secret from both output streams. I leave all of them untouched, so the same checks judge the faster route.

@@ -30,6 +30,17 @@
     const std::string path = Scratch(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Prints one input into `job` in this process, without the cost of
+  // starting one: for tests that ask only what the command prints and
+  // returns and what the finished job holds. `options` goes before -o and,
+  // when given, ends with a blank. The first plain job and the tests that
+  // change the machine's facts or look at the files a run leaves behind
+  // run the command as a process of its own.
+  ToolRun PrintInProcess(const std::string& job, const std::string& input,
+                         const std::string& options = "") const {
+    return OnRootInProcess(kPrint + options + "-o '" + job + "' '" + input + "'");
   }
 };
 
@@ -54,7 +65,7 @@
     EXPECT_EQ(page.records[0].Field("xres"), 600);
   }
   // Without a document statement the first input's file name names it.
-  r = OnRoot(kPrint + std::string("-o '") + job + "' '" + b + "'");
+  r = PrintInProcess(job, b);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out).at(0), "job 2");
   EXPECT_EQ(Lines(r.out).at(1), "document b.tpd");
@@ -64,11 +75,12 @@
 
 TEST_F(TavoPrint, TheJobsDevmodeEnablesTheDevice) {
   const std::string dm = Scratch("q.dm");
-  ToolRun set = OnRoot("settings set --printer 'TAVO Demo' -o " + dm + " dmPrintQuality=1200");
+  ToolRun set =
+      OnRootInProcess("settings set --printer 'TAVO Demo' -o " + dm + " dmPrintQuality=1200");
   ASSERT_EQ(set.code, 0) << set.err;
   const std::string page = Write("p.tpd", "pen none\n");
   const std::string job = Scratch("out.job");
-  ToolRun r = OnRoot(kPrint + std::string("--devmode ") + dm + " -o '" + job + "' '" + page + "'");
+  ToolRun r = PrintInProcess(job, page, "--devmode " + dm + " ");
   ASSERT_EQ(r.code, 0) << r.err;
   const job_reader::Job read = job_reader::ReadJob(tavo_test::ReadWholeFileBytes(job));
   ASSERT_TRUE(read.ok());
@@ -249,7 +261,7 @@
             "escape 19 hex:0300414243\n"
             "escape 9\n");
   const std::string job = Scratch("out.job");
-  ToolRun r = OnRoot(kPrint + std::string("-o '") + job + "' '" + page + "'");
+  ToolRun r = PrintInProcess(job, page);
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 17u) << r.out;
@@ -280,12 +292,11 @@
   Write("no.icc", "not a profile");
   const std::string page = Write("c.tpd", "icm p.icc\npage\nicm no.icc\n");
   const std::string job = Scratch("out.job");
-  ToolRun r = OnRoot(kPrint + std::string("-o '") + job + "' '" + page + "'");
+  ToolRun r = PrintInProcess(job, page);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Lines(r.out).at(2), "pages 2");
   const std::string missing = Write("m.tpd", "icm none.icc\n");
-  ExpectRefused(OnRoot(kPrint + std::string("-o '") + job + "' '" + missing + "'"),
-                missing + ":1:", 1);
+  ExpectRefused(PrintInProcess(job, missing), missing + ":1:", 1);
 }
 
 }  // namespace
